The tests for the saved form of the entity group settings load only three of the twelve older layouts: minor versions 2, 6 and 11. The settings promise to read every layout back to 1.0, so a mistake in any other version would go unnoticed. The round trip also never compares the spacing, the circle flag or the scatter radius, and damaged files are tried only in the current version. Please have the tests load minor versions 0 to 11, compare these fields as well, and check that a damaged older file is refused and leaves the settings unchanged.

The tests build old files by working back from the current text. LegacyText takes a minor version and a source object, and it rewrites the saved text into what that version would have stored. The test that uses it loops over the list {2, 6, 11}, so just three texts out of twelve ever reach the loader. The class itself promises that every older layout back to 1.0 is read, so nine promised layouts go untested.

The builder already knows more than the test asks of it. It has a branch for version 9 alone, which puts two extra fTemp rows into the tail. No version in the present list reaches that branch. If the loader forgot those two rows, or the builder wrote them wrongly, nothing would fail today.

The boundaries between versions are the other weak point. The present checks expect a minimum radius of 0.5 from version 8 on and a path width of 9 from version 7 on. The list jumps from 6 to 11, though, so those limits are never tested at the place where they apply. A loader that started reading the minimum radius at version 10 would still pass with 2, 6 and 11.

Version 7 shows this best, because it is the one version that has the pattern but not the minimum radius. With the source used here, a version 7 file must load as path width 9.0 and minimum radius 0.0. The present loop never builds that file, so this combination is never compared. Looping from 0 up to the current version builds it, and the expectations then follow from the same two conditions the test already states.

The round trip has its own gap. The source sets the spacing to 6.0, the circle flag to true and the scatter radius to 2.5, but the loop over the formats compares none of these three. Suppose one format lost the spacing: the loaded object would keep its default of 5.0 and the present loop would pass. With the full comparison, the same loss fails as 5.0 against 6.0. The loop over older versions does compare the spacing and the radius, but not the circle flag or the number of waypoints.

These gaps come from having two hand-written lists of expectations that have drifted apart. I therefore put the expected values into one function, ExpectFilledSettings, which takes the version and serves both loops. The round trip passes the current version, for which both version conditions hold. The source values sit directly above it in FillSettings, so a value and its expectation are read together.

I considered adding just a few more numbers to the list, such as 7 and 9. That would cover the cases I can point at today, but the next reader would again have to work out why some versions are missing. Running the whole range is simpler to justify, and each iteration is only one small text load. SCOPED_TRACE already names the version, so a failure inside the shared function still tells which layout broke.

The loops need an upper bound, and the current minor version appears in LegacyText only as part of a string literal. I give it the name kSettingsVersion and build the searched header text from it. When the format moves on to a further version, the existing check that this header text is found fails if the constant is forgotten. The replacement cases for a newer version keep their own literal, since they are plain strings in a table and fail loudly through their own check.

LegacyText also has an awkward expression for version 6. It looks for the pattern row to decide where the old spawn record goes, although the comment right above says that the pattern has just been erased for this version. The search therefore always misses, and the record always lands before the closing brace. I write that position directly, which leaves the version 6 text as it is and makes the builder easier to trust now that all its versions are used.

The preview fields deserve one check as well. The settings have editor values that are not saved, among them m_uTestFormationCount with a default of 10. FillSettings sets it to 25 in the source, and the loaded object must still hold 10. If someone began to write that field into the file by accident, the comparison would show it.

Damage is tried only on current files today. The present test replaces a piece of the current text, loads it into settings that hold 2, 5 and a circle, and expects these to survive. An older file most likely goes through the same reading code, but it has different rows around the damaged one, so I want the same guarantee pinned for it. I move the loading and the comparisons of the held values into ExpectRefusedAndKept, with every check that was there, and use it for both kinds of file.

For older files I choose two kinds of damage. In the first, the row count reads "three" instead of 3. In the second, the text stops just before the row count. In both cases the entity index 7 has probably been read by then, so a loader that wrote straight into the held object would leave 7 where 2 must stand. I do not cut the text just before the final brace, because whether the held values must survive there depends on where the reader checks the end of the object, and the present tests do not settle that question.

One detail of the held values needs care. The filled source has its circle flag set, and so do the held settings, so for older files the flag alone cannot reveal a partial read. The entity index and the row count can, because 2 and 5 differ from the defaults and from the saved 7 and 3. For the current file the source leaves the circle at its default, so there the flag still says something, and I keep its check.

The change stays inside the tests and the loader is not touched. The one thing that still has to be checked is that the rows LegacyText writes for the untested versions match what the loader expects for them. The builder's version conditions suggest that it was written with the whole range in mind. If one version does disagree, this range is what brings it to light, and the trace names the version. The round-trip test gets a new name, because its old one speaks of layouts 6 and 11 alone, so anyone who filters tests by that name has to use the new one.

@@ -410,8 +410,58 @@
   zVhUnlinkAndDeleteMember(hidden, &spawn);
 }
 
-// The settings' text as a file of the stored minor version holds it, from the current form with
-// the rows that version had.
+// The minor version the settings are saved with; the older layouts are those of 0 to 11.
+constexpr int kSettingsVersion = 12;
+
+// Gives the settings' saved fields values other than their defaults, so that a field lost on the
+// way shows. The minimum radius has to be 0.5, because LegacyText looks for its row by that value.
+void FillSettings(zCVhRunEntityGroupSettings& settings) {
+  settings.m_iEntityIndex = 7;
+  settings.m_uRowCount = 3;
+  settings.m_fSpacing = 6.0f;
+  settings.m_bCircle = true;
+  settings.m_fRandRadius = 2.5f;
+  settings.m_fRandRadiusMin = 0.5f;
+  settings.m_oPatternData.m_fPathWidth = 9.0f;
+  settings.m_oPatternData.UiAddWaypoint();
+  // Editor preview only: it must not travel with the file.
+  settings.m_uTestFormationCount = 25;
+}
+
+// Expects what FillSettings wrote, as far as a file of the minor version can hold it. Fields a
+// version did not have keep their defaults: 0 for the minimum radius before version 8, a path
+// width of 5 and no waypoint before version 7.
+void ExpectFilledSettings(const zCVhRunEntityGroupSettings& loaded, int version) {
+  EXPECT_EQ(loaded.m_iEntityIndex, 7);
+  EXPECT_EQ(loaded.m_uRowCount, 3u);
+  EXPECT_EQ(loaded.m_fSpacing, 6.0f);
+  EXPECT_TRUE(loaded.m_bCircle);
+  EXPECT_EQ(loaded.m_fRandRadius, 2.5f);
+  EXPECT_EQ(loaded.m_fRandRadiusMin, version >= 8 ? 0.5f : 0.0f);
+  const bool pattern = version >= 7;
+  EXPECT_EQ(loaded.m_oPatternData.m_fPathWidth, pattern ? 9.0f : 5.0f);
+  EXPECT_EQ(loaded.m_oPatternData.m_vpWaypoints.GetCount(), pattern ? 1u : 0u);
+  EXPECT_EQ(loaded.m_uTestFormationCount, 10u) << "the preview's count is not saved";
+}
+
+// Expects the text to be refused with an error, and the settings it was loaded into to keep what
+// they held. The held 2 and 5 differ both from the defaults and from the 7 and 3 in the saved
+// texts, so a partial read shows.
+void ExpectRefusedAndKept(const std::string& text) {
+  zCVhRunEntityGroupSettings held;
+  held.m_iEntityIndex = 2;
+  held.m_uRowCount = 5;
+  held.m_bCircle = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(zTestLoadText(held, text));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_GE(zTestErrorLines(errors), 1) << "told";
+  EXPECT_EQ(held.m_iEntityIndex, 2);
+  EXPECT_EQ(held.m_uRowCount, 5u);
+  EXPECT_TRUE(held.m_bCircle);
+  EXPECT_TRUE(held.m_oPatternData.m_vpWaypoints.IsEmpty());
+}
+
 std::string NestedObjectText(const std::string& objectText) {
   // Turns the text of a saved object into rows inside another one: whatever stands before the
   // object line is dropped, each line gets one more tab, and the word Object is cut while its
@@ -422,12 +472,13 @@
   return out;
 }
 
+// The settings' text as a file of the given older minor version holds it.
 // Works back from the current text: sets the version number, puts the rows that were since removed
 // at the head, erases the rows that came later and adds the old tail before the closing brace.
 // Every insertion moves what follows, so positions are searched for again after each edit.
 std::string LegacyText(int version, const zCVhRunEntityGroupSettings& source) {
   std::string text = zTestSaveText(const_cast<zCVhRunEntityGroupSettings&>(source));
-  const std::string current = "](1.12)|zISerializable";
+  const std::string current = "](1." + std::to_string(kSettingsVersion) + ")|zISerializable";
   EXPECT_NE(text.find(current), std::string::npos) << text;
   text.replace(text.find(current), current.size(), "](1." + std::to_string(version) + ")|zISerializable");
   // The first row of the body follows the brace after the object line; the 2 skips the brace and
@@ -454,7 +505,7 @@
   zCVhSpawnData oldData;
   // Version 6 had a spawn record where the pattern stands now. The pattern has just been erased
   // for this version, so the record goes directly before the closing brace.
-  if (version == 6) text.insert(text.find("\tm_oPatternData=") == std::string::npos ? text.rfind("}\n") : pattern, NestedObjectText(zTestSaveText(oldData)));
+  if (version == 6) text.insert(text.rfind("}\n"), NestedObjectText(zTestSaveText(oldData)));
   std::string tail;
   if (version == 9) tail += "\tfloat|fTemp=0.000000\n\tfloat|fTemp=0.000000\n";
   for (int i = 0; version <= 11 && i < 4; ++i) tail += "\t\tfloat|m_fX=0.000000\n\t\tfloat|m_fY=0.000000\n\t\tfloat|m_fZ=0.000000\n";
@@ -465,30 +516,20 @@
   return text;
 }
 
-TEST(zVhRunEntityGroupSettingsFile, RoundTripsAndReadsTheLayoutsOf6And11) {
+TEST(zVhRunEntityGroupSettingsFile, RoundTripsAndReadsEveryOlderLayout) {
   PrepareGroupClasses();
   zCVhRunEntityGroupSettings source;
-  source.m_iEntityIndex = 7;
-  source.m_uRowCount = 3;
-  source.m_fSpacing = 6.0f;
-  source.m_bCircle = true;
-  source.m_fRandRadius = 2.5f;
-  source.m_fRandRadiusMin = 0.5f;
-  source.m_oPatternData.m_fPathWidth = 9.0f;
-  source.m_oPatternData.UiAddWaypoint();
+  FillSettings(source);
   for (const zSTestFormat& format : kTestFormats) {
     SCOPED_TRACE(format.pszName);
     zCVhRunEntityGroupSettings loaded;
     ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(source)));
-    EXPECT_EQ(loaded.m_iEntityIndex, 7);
-    EXPECT_EQ(loaded.m_uRowCount, 3u);
-    EXPECT_EQ(loaded.m_fRandRadiusMin, 0.5f);
-    EXPECT_EQ(loaded.m_oPatternData.m_fPathWidth, 9.0f);
-    EXPECT_EQ(loaded.m_oPatternData.m_vpWaypoints.GetCount(), 1u);
-  }
-  // Version 2 has neither the minimum radius nor the pattern, 6 has a spawn record instead of the
-  // pattern, and 11 has both fields and the additional pattern at the head.
-  for (const int version : {2, 6, 11}) {
+    ExpectFilledSettings(loaded, kSettingsVersion);
+  }
+  // Up to 5 there is neither the minimum radius nor the pattern, 6 has a spawn record instead of
+  // the pattern, 7 has the pattern without the minimum radius, and from 8 on both are there; 11 has
+  // the additional pattern at the head as well.
+  for (int version = 0; version < kSettingsVersion; ++version) {
     SCOPED_TRACE(version);
     const std::string text = LegacyText(version, source);
     zCVhRunEntityGroupSettings loaded;
@@ -496,14 +537,7 @@
     const bool ok = zTestLoadText(loaded, text);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ok) << errors << text;
-    EXPECT_EQ(loaded.m_iEntityIndex, 7);
-    EXPECT_EQ(loaded.m_uRowCount, 3u);
-    EXPECT_EQ(loaded.m_fSpacing, 6.0f);
-    EXPECT_EQ(loaded.m_fRandRadius, 2.5f);
-    // Fields a version did not have keep their defaults: 0 for the minimum radius before version
-    // 8, 5 for the path width before version 7.
-    EXPECT_EQ(loaded.m_fRandRadiusMin, version >= 8 ? 0.5f : 0.0f);
-    EXPECT_EQ(loaded.m_oPatternData.m_fPathWidth, version >= 7 ? 9.0f : 5.0f);
+    ExpectFilledSettings(loaded, version);
   }
 }
 
@@ -525,8 +559,7 @@
   EXPECT_TRUE(loaded.m_oPatternData.m_vpWaypoints.IsEmpty());
 }
 
-// A failed load must be all or nothing. The held values 2, 5 and a circle differ both from the
-// defaults and from the saved 7 and 3, so a partial read would show.
+// A failed load must be all or nothing, whatever the damage is.
 TEST(zVhRunEntityGroupSettingsFile, ANewerOrDamagedFileIsRefusedAndTheSettingsKeepWhatTheyHeld) {
   PrepareGroupClasses();
   zCVhRunEntityGroupSettings source;
@@ -551,18 +584,32 @@
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, std::string(c.from).size(), c.to);
-    zCVhRunEntityGroupSettings held;
-    held.m_iEntityIndex = 2;
-    held.m_uRowCount = 5;
-    held.m_bCircle = true;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(zTestLoadText(held, text));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_GE(zTestErrorLines(errors), 1) << "told";
-    EXPECT_EQ(held.m_iEntityIndex, 2);
-    EXPECT_EQ(held.m_uRowCount, 5u);
-    EXPECT_TRUE(held.m_bCircle);
-    EXPECT_TRUE(held.m_oPatternData.m_vpWaypoints.IsEmpty());
+    ExpectRefusedAndKept(text);
+  }
+}
+
+// Both kinds of damage come after the entity index, so a loader that wrote straight into the
+// settings would leave the file's 7 in them.
+TEST(zVhRunEntityGroupSettingsFile, ADamagedFileOfAnOlderVersionIsRefusedToo) {
+  PrepareGroupClasses();
+  zCVhRunEntityGroupSettings source;
+  FillSettings(source);
+  const std::string rowCount = "uint|m_uRowCount=3";
+  for (int version = 0; version < kSettingsVersion; ++version) {
+    SCOPED_TRACE(version);
+    const std::string text = LegacyText(version, source);
+    const size_t at = text.find(rowCount);
+    ASSERT_NE(at, std::string::npos) << text;
+    {
+      SCOPED_TRACE("a row count that is no number");
+      std::string damaged = text;
+      damaged.replace(at, rowCount.size(), "uint|m_uRowCount=three");
+      ExpectRefusedAndKept(damaged);
+    }
+    {
+      SCOPED_TRACE("the text ends before the row count");
+      ExpectRefusedAndKept(text.substr(0, at));
+    }
   }
 }
 
